Other tests lean on promises of the in-process service harness that its own test does not check. Please add cases that pin these down:
- which scripted fault applies when rules with different prefixes match
- that a WebSocket refusal can be confined to one room
- how an escaped request target and a request body are recorded
- that tokens expired on demand get 401 while a later login works
- that adding a room with a known id replaces it
- that a fixture reset undoes changed users, rooms, faults, limits and records

A broken promise should fail here, not confuse an unrelated test.

The harness is shared test infrastructure, so a mistake in it surfaces somewhere else, as a client test that fails for no visible reason. The slot list already covers faults, a refused handshake, recorded requests, fixture changes and chat control. What it lacks are cases for the finer rules that TestService documents: which of several matching faults applies, how far a refusal reaches, what a record holds when the target is escaped, and what a reset really restores.

The fault rules come first. TestService says that a rule matches by path prefix and that the first matching rule with times left applies. The line that ends faultCountsDown sends a POST to /room and expects code 0, which shows a rule running out. It does not show what happens when two rules with different prefixes match the same path, and a reader could easily guess that the longer prefix wins.

A concrete example settles it. I set code 11 on "/user/" and then code 12 on "/user/info", each for one request, and ask for /user/info three times. By the documented rule the codes are 11, 12 and 0. If the service preferred the most specific prefix, they would be 12, 11 and 0, so the first comparison would already fail. No present slot has this input, so such a change would go unnoticed today.

In the same slot I set a third rule, code 13 on "/room", before any request goes out. The three requests for /user/info must not use it up, so the first POST to /room still gets 13 and the second gets 0. This pins the count to requests that match the rule, not to requests in general. All faults here are envelope codes, because a dropped connection can be resent by QNetworkAccessManager and would blur the counting.

The handshake refusal takes an optional path prefix, which defaults to the common chat path. The present refusal case ends by counting one member in room-1, so it is about one room recovering after a refusal. I want a refusal that holds for one room while another room stays open. The prefix can come from chatUrl("room-2").path(), which keeps the test from spelling out the chat path a second time.

I choose room-2 and room-3 for this on purpose. The slot just before leaves with a member in room-1, and its socket is closed only when the local variable goes away. The service learns of that a moment later on its own thread, so an immediate count for room-1 could probably be off by one. With the other two rooms the counts of 0 and 1 do not depend on that timing. I keep status 503, and after clearFaults the refused room must accept a member again.

For the records, the present request for "/user/perm?a=x&b=2" has no escaped character. Its path and query would look the same whether the service decodes them or not. RecordedRequest promises a percent-decoded path and a raw query, and tests that compare either one depend on that difference.

The example here is the target "/no%20thing?q=a%20b". The record should have the path "/no thing" and the query "q=a%20b". A service that decoded both would give "q=a b", and one that decoded neither would give "/no%20thing". I send it without a token and expect 404, since no such path should exist. A POST to /room follows, so that the record's body can be compared byte for byte, and the first record's body must be empty.

The overload of requests() that takes a path promises an exact match, unlike the faults, which match by prefix. That contrast invites mistakes, so I ask for "/room" and expect one record, then for "/roo" and expect none. If the filter ever became a prefix match, the second check would fail.

Token expiry on demand is separate from issuing tokens with a short lifetime. expireTokens says that every issued token counts as expired since the given number of seconds. I first use a token successfully, then expire it by 60 seconds and expect status 401. Then I log in over HTTP and use the new token, which must give code 0. Without that last step, a harness that kept expiring new tokens would pass. I use 60 seconds instead of the default 0, so the check does not hang on a comparison at the exact moment of expiry.

The reset is the most important part, because the slots share one service and rely on resetFixture between them. Relying on it indirectly means a partial reset shows up only if a later slot happens to touch the leftover state. One slot that dirties several things and then calls resetFixture itself names the failure directly. It adds a user, renames one room by adding it again with the same id, adds another room, sets an unlimited fault on /user/info and lowers one sign-in limit.

Before the reset I check that the changes took effect, otherwise the later checks would prove little. Renaming room-2 must leave the total at 3, which also pins the documented replacement by id, and the extra room takes it to 4. For the limit I set loginFailuresPerUserAndPeer to 1 and send two wrong passwords before the right one. The wording of the limit leaves open whether the first failure or the next one closes the door, and two failures cover both readings.

After the reset the record list is empty, the added user gets no token, the total is 3 again, room-2 has its former name and /user/info answers with 0. Two wrong passwords followed by the right one now end in code 0, since the default limit is 5. That shows the limit is back. It does not prove on its own that the earlier failures were forgotten, because a few leftover failures would still fit under 5, and I accept that. I read the records before any other request, as the following requests add new ones.

Two small members next to token() and url() keep this readable: signIn posts a user name and password to /user/login, and userInfo requests /user/info with a given token. Both return the HttpResult, so each slot chooses between status, code and data. The room list is fetched as presenter, whose role.admin makes it the safer choice in case listing depends on the role. Nothing in the harness has to change, and the present checks stay as they are. Putting everything into the existing slots would be shorter, but a failure would then stop unrelated checks and its slot name would say less.

@@ -26,10 +26,15 @@
     void faults_data();
     void faults();
     void faultCountsDown();
+    void faultRulesApplyInOrder();
     void delayedReplyStillAnswers();
     void refusedWebSocketHandshake();
+    void refusalLimitedToOneRoom();
     void recordsRequests();
+    void recordsKeepTargetAndBody();
     void fixtureChanges();
+    void expiredTokensAreRefused();
+    void resetRestoresFixture();
     void chatControl();
     void restartKeepsPortAndTokens();
     void blockingCallsFromAnotherThread();
@@ -43,6 +48,17 @@
     }
     // The base URL has no trailing slash, so the path must begin with one.
     QString url(const QString &path) const { return m_service.baseUrl() + path; }
+    // Logs in over HTTP, for slots that need the service to check the password.
+    HttpResult signIn(const QString &user, const QString &password)
+    {
+        const QJsonObject body{{"username", user}, {"password", password}};
+        return httpRequest(m_nam, "POST", url("/user/login"), QJsonDocument(body).toJson(QJsonDocument::Compact));
+    }
+    // A request that succeeds only with a valid token.
+    HttpResult userInfo(const QByteArray &bearer)
+    {
+        return httpRequest(m_nam, "GET", url("/user/info"), {}, bearer);
+    }
 
     // Declared before the network manager, so it is destroyed after it and outlives the client
     // side's connections.
@@ -148,6 +164,22 @@
     QCOMPARE(httpRequest(m_nam, "POST", url("/room"), body, token()).code(), 0);
 }
 
+void tst_TestService::faultRulesApplyInOrder()
+{
+    // Two rules match /user/info. The one set first applies first, although the other prefix is
+    // longer.
+    m_service.failWithCode("/user/", 11, "wide", 1);
+    m_service.failWithCode("/user/info", 12, "narrow", 1);
+    m_service.failWithCode("/room", 13, "other", 1);
+    QCOMPARE(userInfo(token()).code(), 11);
+    QCOMPARE(userInfo(token()).code(), 12);
+    QCOMPARE(userInfo(token()).code(), 0);
+    // Requests that do not match a rule must not use it up.
+    const QByteArray body = R"({"id":"room-1"})";
+    QCOMPARE(httpRequest(m_nam, "POST", url("/room"), body, token()).code(), 13);
+    QCOMPARE(httpRequest(m_nam, "POST", url("/room"), body, token()).code(), 0);
+}
+
 void tst_TestService::delayedReplyStillAnswers()
 {
     m_service.delayReply("/user/info", 300, 1);
@@ -187,6 +219,24 @@
     // the members are counted.
     QVERIFY(again);
     QCOMPARE(m_service.chatMemberCount("room-1"), 1);
+}
+
+void tst_TestService::refusalLimitedToOneRoom()
+{
+    // room-1 is left out, because the service may still be closing the previous slot's member.
+    const QUrl refused = m_service.chatUrl("room-2");
+    m_service.refuseWebSocket(503, TestService::Always, refused.path());
+    for (int round = 0; round < 2; ++round)
+        QVERIFY(!openChat(refused, token()));
+    auto neighbour = openChat(m_service.chatUrl("room-3"), token());
+    QVERIFY(neighbour);
+    QCOMPARE(m_service.chatMemberCount("room-2"), 0);
+    QCOMPARE(m_service.chatMemberCount("room-3"), 1);
+
+    m_service.clearFaults();
+    auto member = openChat(refused, token());
+    QVERIFY(member);
+    QCOMPARE(m_service.chatMemberCount("room-2"), 1);
 }
 
 void tst_TestService::recordsRequests()
@@ -227,6 +277,24 @@
     QVERIFY(m_service.requests().isEmpty());
 }
 
+void tst_TestService::recordsKeepTargetAndBody()
+{
+    const QByteArray body = R"({"id":"room-1"})";
+    QCOMPARE(httpRequest(m_nam, "GET", url("/no%20thing?q=a%20b")).status, 404);
+    QCOMPARE(httpRequest(m_nam, "POST", url("/room"), body, token()).code(), 0);
+
+    const QList<RecordedRequest> all = m_service.requests();
+    QCOMPARE(all.size(), 2);
+    // The path is decoded, while the query stays as it was sent.
+    QCOMPARE(all.first().path, QStringLiteral("/no thing"));
+    QCOMPARE(all.first().query, QStringLiteral("q=a%20b"));
+    QVERIFY(all.first().body.isEmpty());
+    QCOMPARE(all.last().body, body);
+    // Unlike a fault, the filter takes the whole path and not a prefix.
+    QCOMPARE(m_service.requests("/room").size(), 1);
+    QVERIFY(m_service.requests("/roo").isEmpty());
+}
+
 void tst_TestService::fixtureChanges()
 {
     // The last argument is the user ID, which /user/info returns as the string "77". The roles
@@ -261,6 +329,55 @@
                          shortLived.data().toObject().value("token").toString().toLatin1())
                  .status,
              401);
+}
+
+void tst_TestService::expiredTokensAreRefused()
+{
+    const QByteArray old = token();
+    QCOMPARE(userInfo(old).code(), 0);
+    m_service.expireTokens(60);
+    QCOMPARE(userInfo(old).status, 401);
+    // Tokens issued after the call are not affected.
+    const QJsonObject login = signIn("viewer", "viewer123").data().toObject();
+    QCOMPARE(userInfo(login.value("token").toString().toLatin1()).code(), 0);
+}
+
+void tst_TestService::resetRestoresFixture()
+{
+    const auto roomTotal = [this] {
+        const HttpResult r =
+            httpRequest(m_nam, "POST", url("/room/list"), R"({"page":1,"pageSize":100})", token("presenter"));
+        return r.data().toObject().value("total").toInt(-1);
+    };
+    const QString name = m_service.room("room-2").value("name").toString();
+    // A known id replaces the room, so the total grows only with the new id.
+    m_service.addRoom(QJsonObject{{"id", "room-2"}, {"name", "Renamed"}});
+    QCOMPARE(roomTotal(), 3);
+    QCOMPARE(m_service.room("room-2").value("name").toString(), QStringLiteral("Renamed"));
+    m_service.addRoom(QJsonObject{{"id", "extra"}});
+    QCOMPARE(roomTotal(), 4);
+    m_service.addUser("teacher", "s3cret", {"role.admin", "role.user"});
+    m_service.failWithCode("/user/info", 9, "busy");
+    QCOMPARE(userInfo(token()).code(), 9);
+    // With the limit at 1, two wrong passwords make the service refuse the right one as well.
+    classroom::ServiceLimits strict;
+    strict.loginFailuresPerUserAndPeer = 1;
+    m_service.setLimits(strict);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(signIn("viewer", "wrong").code() != 0);
+    QVERIFY(signIn("viewer", "viewer123").code() != 0);
+
+    m_service.resetFixture();
+    // The records are read first, because the requests below add new ones.
+    QVERIFY(m_service.requests().isEmpty());
+    QCOMPARE(m_service.issueToken("teacher"), QString());
+    QCOMPARE(roomTotal(), 3);
+    QCOMPARE(m_service.room("room-2").value("name").toString(), name);
+    QCOMPARE(userInfo(token()).code(), 0);
+    // The default limit leaves room for two wrong passwords.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(signIn("viewer", "wrong").code() != 0);
+    QCOMPARE(signIn("viewer", "viewer123").code(), 0);
 }
 
 void tst_TestService::chatControl()
